The alarm tone tests compare the "birds" tone with its reference formula at a few fixed samples, and these miss most of the chirping. None of them falls inside a chirp of the 1800 Hz voice, and those from two seconds onwards all land in silence. A wrong frequency in that voice, or a wrong repeat of any voice, can therefore go unnoticed. Please have the tests compare the first two chirps of each bird voice with the formula along their whole length, and also check the start and end of the fourth voice's first chirp. The existing checks should stay as strict as they are.

The shared recipe test walks one fixed list of sample indices for each tone it compares, and its comment says that chirp windows are included. For the birds this is only partly true. In `birdsAt` a voice sounds only while `u`, the time since its last onset, lies between 0 and the chirp length, which is at most 0.2 s in a period of 1.2 to 2.0 s. A sparse list can easily fall between chirps, so I work out where its entries land.

At 22050 Hz, sample 777 is inside the first voice's chirp, 8000 is inside the second's and 24255, at 1.1 s, is inside the fourth's. The third voice sounds from 0.6 to 0.8 s and then from 2.6 to 2.8 s. Sample 13230 sits exactly on its onset, where the window is zero, and no other index falls inside one of its chirps. The entries from 44100 onwards, at 2.0, 3.0, 5.0, about 7.17 and about 8.0 s, all fall where every voice is silent. So the 1800 Hz value is never compared against a sounding sample, and no repeated chirp is either.

A concrete sample shows the gap. Sample 15435 is at 0.7 s, the middle of the third voice's first chirp. There `u` is 0.1, the window is 1, the fade is 0.7 and the warble is about 0.588, so the reference is about -0.055. If the synthesiser used 1700 Hz for that voice, the present list would still pass, because it never looks there. The silence test would not help either, since `silentBetween(0.6, 0.8)` only has to be false and any frequency satisfies that. Comparing the whole chirp exposes the wrong pitch, because the two sines drift apart over 0.2 s.

The obvious small step is to add a few birds indices to the shared list, but I decide against it. The list applies to every parameterised tone, and its tolerance of `2e-5 + 2e-4 * t` does not suit the birds late in the tone. The warble's rounding error is multiplied by `2 * kPi * t * 150` before it reaches the carrier, and the warble's own phase error already grows with `t`, so the error in the sample grows roughly with `t` squared. A correct float implementation could miss the shared tolerance on a later chirp, and loosening that tolerance would weaken the other recipes. A separate test with its own tolerance avoids both problems.

For the new test I use `1e-3 + 1e-3 * t * t`. Two single-precision roundings in the warble phase amount to under one hundredth of the sample scale at 3 s, and the carrier's own rounding adds a smaller part. At 0.7 s the tolerance is about 0.0015, against a reference of about -0.055. At the end of the last compared chirp, 2.92 s, it is about 0.0095, still well under the 0.08 amplitude. I stop after two chirps per voice because the first pins pitch and offset and the second pins the period, while later repeats would need an ever wider tolerance.

The new test has to know when each voice starts, and the voice table is currently local to `birdsAt`. Copying the numbers would invite the two tables to diverge, so I move it to namespace scope and give the columns names. `v.offset` and `v.period` also read better than `v[1]` and `v[0]`. The values and the formula stay the same, so the existing comparisons get the same reference.

The window edges need little care in the comparison, because the half-sine window is close to zero at both ends. If float and double arithmetic disagree about whether an edge sample belongs to the chirp, the difference is far below the tolerance. I also require the peak of each chirp to exceed half the amplitude expected at its midpoint, including the one-second fade-in. This proves that the loop really runs over sound and not over silence, which is exactly how the present samples fall short.

The silence test already brackets the second and third voices but stops at 0.8 s, although the fourth voice also has a negative offset. I extend it with silence from 0.8 to 1.0 s, sound from 1.0 to 1.12 s, and silence again until the first voice repeats at 1.2 s. These are exact zero checks, so they catch a chirp that starts early or runs long, even where the window is too small for the tolerance to notice. The comments on the sample list and at the top should mention the whole-chirp comparison too.

@@ -1,5 +1,5 @@
 // Alarm tones against references computed independently in double precision (a few samples of
-// every recipe), plus the window and envelope edges of the recipes.
+// every recipe, whole chirps of the birds), plus the window and envelope edges of the recipes.
 #include "dsp/AlarmToneSynth.h"
 #include <cmath>
 #include <functional>
@@ -30,15 +30,22 @@
     return std::min(t / 3, 1.0) * release * tone;
 }
 
+struct BirdVoice {
+    double period, offset, length; // seconds
+    double frequency;              // Hz
+};
+
+constexpr BirdVoice kBirdVoices[4] = {
+    {1.2, 0, 0.15, 2400}, {1.5, -0.3, 0.1, 3200}, {2.0, -0.6, 0.2, 1800}, {1.8, -1.0, 0.12, 2800}};
+
 double birdsAt(double t) {
-    const double voices[4][4] = {
-        {1.2, 0, 0.15, 2400}, {1.5, -0.3, 0.1, 3200}, {2.0, -0.6, 0.2, 1800}, {1.8, -1.0, 0.12, 2800}};
     const double warble = std::sin(2 * kPi * 12 * t);
     double sum = 0;
-    for (const auto& v : voices) {
-        const double u = std::fmod(t + v[1], v[0]);
-        if (u > 0 && u < v[2])
-            sum += std::sin(kPi * u / v[2]) * 0.08 * std::sin(2 * kPi * t * (v[3] + 150 * warble));
+    for (const auto& v : kBirdVoices) {
+        const double u = std::fmod(t + v.offset, v.period);
+        if (u > 0 && u < v.length)
+            sum += std::sin(kPi * u / v.length) * 0.08 *
+                   std::sin(2 * kPi * t * (v.frequency + 150 * warble));
     }
     return std::min(t, 1.0) * sum;
 }
@@ -79,6 +86,7 @@
     const auto samples = synthesizeAlarmTone(GetParam().id, constantRandom(0.5f));
     ASSERT_EQ(samples.size(), kAlarmToneLength);
     // Early and late samples, chirp and strike windows included; float phase error grows with t.
+    // Few of these fall inside a bird chirp, so the chirps are also compared whole further down.
     for (std::size_t i : {0u, 1u, 777u, 6615u, 8000u, 13230u, 19845u, 24255u, 44100u, 66150u,
                           110250u, 158000u, 176399u}) {
         const double t = timeOf(i);
@@ -117,6 +125,30 @@
     EXPECT_FALSE(silentBetween(0.3, 0.4));  // voice 2 chirps
     EXPECT_TRUE(silentBetween(0.4, 0.6));   // voice 3 not yet started
     EXPECT_FALSE(silentBetween(0.6, 0.8));  // voice 3 chirps
+    EXPECT_TRUE(silentBetween(0.8, 1.0));   // voice 4 not yet started
+    EXPECT_FALSE(silentBetween(1.0, 1.12)); // voice 4 chirps
+    EXPECT_TRUE(silentBetween(1.12, 1.2));  // voice 4 done, voice 1 not yet repeated
+}
+
+// The warble's float phase error grows with t and is multiplied by t again in the carrier, so the
+// tolerance grows with t squared; it stays well below the chirp amplitude of 0.08.
+TEST(AlarmToneSynth, EachBirdVoiceFollowsItsFormulaThroughItsFirstTwoChirps) {
+    const auto x = synthesizeAlarmTone("birds", constantRandom(0.5f));
+    for (const auto& v : kBirdVoices) {
+        for (int repeat = 0; repeat < 2; ++repeat) {
+            SCOPED_TRACE(testing::Message() << v.frequency << " Hz voice, repeat " << repeat);
+            const double onset = repeat * v.period - v.offset;
+            const auto last = std::size_t((onset + v.length) * kRate);
+            float peak = 0;
+            for (auto i = std::size_t(onset * kRate); i <= last; ++i) {
+                const double t = timeOf(i);
+                ASSERT_NEAR(x[i], birdsAt(t), 1e-3 + 1e-3 * t * t) << "sample " << i;
+                peak = std::max(peak, std::abs(x[i]));
+            }
+            // The chirp really sounds: over half its amplitude at the middle, fade-in included.
+            EXPECT_GT(peak, 0.04 * std::min(onset + v.length / 2, 1.0));
+        }
+    }
 }
 
 TEST(AlarmToneSynth, ChimesAtNineTenthsOfASecondSoundTwoStrikesOf523Hz) {
